Changing the status folder can hang for as long as the secret store takes to answer. If one thread is in the middle of its first EncryptString or DecryptString and the keyring is slow, setKeyFolder on another thread waits until that cipher is made, although it only has to record a path.

setKeyFolder should return promptly in that situation. A call already under way may finish with the folder it started with, and the next call must use the new one. setSecretSource should keep waiting for a lookup in progress, so that a replaced source is no longer in use once it returns.

Today defaultCipher takes c.mutex at the top and keeps it until it returns. When there is no holder, or when the holder's generation differs from c.generation, it constructs a CipherHolder under that lock, and the comment on the mutex says so: "held while a cipher is made". Making the holder needs the secret, and a CipherSecretSource is allowed to block in lookup and store for as long as its store takes. setKeyFolder locks the same mutex, so a trivial assignment inherits that whole wait.

This matters because ContentManagerItems calls setKeyFolder while the desktop application installs a keyring source. If the keyring is waiting for the user to unlock it and setKeyFolder runs on a thread that has to stay responsive, that thread stalls. Whether it really is the user interface thread still has to be checked, but the setter should not depend on the answer.

The cause is that one mutex does two jobs. It protects three small values that change quickly, namely source, folder and generation, and it also ensures that one caller at a time makes a cipher. I separate these jobs. A new mutex, fetching, is held for the whole of defaultCipher and guards holder and retired. The existing mutex guards the three configuration values and is held just long enough to copy or change them. defaultCipher copies the values under mutex, releases it, and then compares and constructs from the copies.

A simpler idea is to release the single mutex while the cipher is made and take it again to store the result. Two threads that arrive together would then both ask the source, and with no secret stored yet each could generate its own. One of them might encipher a password under a secret that is then overwritten. Keeping fetching locked throughout means that the second thread waits and then finds the finished holder, as it does now.

The copied generation is what makes a concurrent change safe. Suppose the folder is "a", the generation is 1 and there is no holder. Thread A calls EncryptString and its lookup blocks, then thread B calls setKeyFolder("b"). At present B waits for the lookup, and only afterwards does the folder become "b" and the generation 2. With the split, B sets both at once and returns. When A's lookup ends, its holder is stored with generation 1, because that is the value A copied. The next fetch sees 1 against 2, makes a cipher for "b" and retires the old one. Reading c.generation again after the lookup would be wrong, since it would label the cipher for "a" as current.

One consequence is visible to callers: after setKeyFolder returns, a call that began earlier may still be working with the previous folder, and may even create its key file there. The value A gets is the same as today, because today B also waits until A has its cipher. Only the moment at which setKeyFolder returns differs.

setSecretSource is a different case, and I deliberately leave its waiting in place. The application passes nullptr to it, probably when shutting down, and it may rely on the old source being idle once the call returns. A shared_ptr copy would keep the source object alive, but not whatever that object refers to. So setSecretSource takes fetching first and then mutex, the same order as defaultCipher, which rules out a deadlock between the two. In defaultCipher the local source is declared after the fetching lock, so the copy is gone before that lock is released.

A test should use a source whose lookup blocks on an event. It starts EncryptString on a second thread, waits until lookup is entered, calls setKeyFolder and checks that it returns before the event is set. After the event, the first call must succeed, and a further EncryptString must ask the source a second time. A companion case should check that setSecretSource(nullptr) does not return while lookup is still blocked. If making the cipher throws, the holder is left alone and the next call tries again, as before.

@@ -2,8 +2,10 @@
  * Enciphers and deciphers strings with one cipher shared by the whole process. Both directions
  * fetch it through defaultCipher, which makes it from the current source and folder when there is
  * none yet or when either has changed since. The setters only record a value and raise a
- * generation number; the new cipher is made at the next fetch. One mutex guards this state, but it
- * is released before the enciphering itself runs.
+ * generation number; the new cipher is made at the next fetch. Making it can take as long as the
+ * secret source needs to answer, so two mutexes share the work: one lets a single caller at a time
+ * fetch or make the cipher, the other guards the configuration and is held only briefly. Both are
+ * released before the enciphering itself runs.
  */
 #include "base/Encryptor.h"
 
@@ -47,7 +49,11 @@
 };
 
 struct Configuration {
-    Poco::FastMutex mutex; // guards everything here; held while a cipher is made
+    // Guards holder and retired; held while a cipher is made, so for as long as the secret source
+    // takes to answer. Where both mutexes are needed, this one is locked first.
+    Poco::FastMutex fetching;
+    // Guards source, folder and generation; held only to copy or change them.
+    Poco::FastMutex mutex;
     std::shared_ptr<CipherSecretSource> source;
     std::string folder;
     unsigned generation = 0;
@@ -66,13 +72,25 @@
 
 Poco::Crypto::Cipher* Encryptor::defaultCipher() {
     Configuration& c = configuration();
-    Poco::FastMutex::ScopedLock lock(c.mutex);
+    // Declared before the copy of the source, so that the copy is gone when this is released.
+    Poco::FastMutex::ScopedLock fetchLock(c.fetching);
+    std::shared_ptr<CipherSecretSource> source;
+    std::string folder;
+    unsigned generation = 0;
+    {
+        Poco::FastMutex::ScopedLock lock(c.mutex);
+        source = c.source;
+        folder = c.folder;
+        generation = c.generation;
+    }
     // A holder made at generation 0 stays in use until a setter raises the count to 1; the next
     // call then makes a second one.
-    if (!c.holder || c.holder->generation() != c.generation) {
+    if (!c.holder || c.holder->generation() != generation) {
         // When making it fails the configuration stays without a cipher
-        // (or with the old one), and the next call tries again.
-        std::unique_ptr<CipherHolder> made(new CipherHolder(c.source, c.folder, c.generation));
+        // (or with the old one), and the next call tries again. The holder
+        // gets the copied generation: if the folder changes meanwhile, the
+        // next call sees the difference and makes another.
+        std::unique_ptr<CipherHolder> made(new CipherHolder(source, folder, generation));
         if (c.holder) {
             c.retired.push_back(std::move(c.holder));
         }
@@ -98,6 +116,8 @@
 
 void Encryptor::setSecretSource(const std::shared_ptr<CipherSecretSource>& source) {
     Configuration& c = configuration();
+    // Waits for a cipher in the making: once this returns, the replaced source is not in use here.
+    Poco::FastMutex::ScopedLock fetchLock(c.fetching);
     Poco::FastMutex::ScopedLock lock(c.mutex);
     // Setting the same source again keeps the generation, and so the present cipher.
     if (c.source != source) {
@@ -108,6 +128,7 @@
 
 void Encryptor::setKeyFolder(const std::string& folder) {
     Configuration& c = configuration();
+    // Does not wait for a cipher in the making: that call finishes with the folder it copied.
     Poco::FastMutex::ScopedLock lock(c.mutex);
     if (c.folder != folder) {
         c.folder = folder;
